When an uncertain sign and a certain sign give a window end the same second, the basis can name the uncertain one, merely because it comes first. The basis should name the certain sign there, so readers do not doubt a well-supported end. Window ends must not change.

Both loops keep the first sign that reaches the extreme value. The opening loop replaces `earliest` only when `second < first`, and the closing loop replaces `latest` only when `second > last`. A later sign that gives the same second is therefore passed over, even if the kept sign is uncertain and the later one is not. The kept sign is the one the basis names, and the basis probably also says that its date is doubtful, so a reader would distrust an end that a certain date supports just as well.

Such ties are easy to reach. A Korean sign opens 12 months before its date and closes 24 months after it, while any other sign opens 24 months before and closes 12 months after. Take an uncertain KR sign of 2010-01-20, followed by a certain NA sign of 2011-01-20. Both open on 2009-01-20 and both close on 2012-01-20. Today each loop keeps the KR sign when it meets that sign first. With the new condition each loop moves on to the NA sign, and `first` and `last` hold the same values as before.

I add the tie rule to the two conditions instead of sorting each release's signs with the certain ones first. Sorting would settle ties within one release only, whereas these loops run over several releases, and an uncertain sign of an earlier step would still be kept over a certain one of a later step. The rule applies only when the seconds are equal, so an uncertain sign that truly reaches further still sets the end and is still named, which keeps uncertain dates able to widen a window.

Two certain signs or two uncertain signs that tie still leave the first one in place, and a certain sign is never displaced by an uncertain one at the same second. The null check has to come first in the new condition, because there is no kept sign on the first pass. A test should use the KR and NA pair in both orders and expect the NA sign in both bases with unchanged ends. It should also move the uncertain KR sign one day earlier and check that the opening basis names it again.

@@ -108,7 +108,12 @@
       for (std::size_t i = anchor; i < count; ++i) {
         for (const DatedSign* sign : steps[i]->signs) {
           const std::uint32_t second = OpeningSecond(*sign);
-          if (earliest == nullptr || second < first) {
+          // Of signs that open on the same second, a certain one is named over an uncertain one,
+          // so that the basis casts no doubt on a day that a certain date gives too. In any other
+          // tie the sign met first stays.
+          const bool firmer = earliest != nullptr && second == first && earliest->uncertain &&
+                              !sign->uncertain;
+          if (earliest == nullptr || second < first || firmer) {
             earliest = sign;
             first = second;
           }
@@ -135,7 +140,11 @@
       for (std::size_t i = 0; i <= next; ++i) {
         for (const DatedSign* sign : steps[i]->signs) {
           const std::uint32_t second = ClosingSecond(*sign);
-          if (latest == nullptr || second > last) {
+          // Signs that close on the same second follow the rule of the openings: a certain one is
+          // named over an uncertain one, and in any other tie the sign met first stays.
+          const bool firmer = latest != nullptr && second == last && latest->uncertain &&
+                              !sign->uncertain;
+          if (latest == nullptr || second > last || firmer) {
             latest = sign;
             last = second;
           }
